The navigation tests for the movement keys look at the bar and at most a few lines of the window. A window that scrolls correctly at its edges but shows a wrong or stale row in between would still pass. I want the Up, Down and paging tests, on both the long and the short listing, to check what all 16 lines show and where the bar is, including at intermediate points of a key sequence. A row-by-row walk down the long listing and back up should be covered too. The comment describing the short listing's rows also gives them in the wrong order.

The movement tests press some keys, let the browser run until it waits for another key, and then sample the screen. After 17 Down presses, for example, they look at the bar line, the top line and the line above the bar. The window runs from `list_top`, which is 8, to `list_bottom`, which is 23, so 13 of its 16 lines go unchecked in that test. Scrolling is exactly the operation that can go wrong in those lines, because a scroll moves text that is already on the screen and draws only what is new.

Take those 17 presses as a concrete case. The present checks want F15 on line 23, F00 on line 8 and F14 on line 22. If line 15 showed F06 instead of F07, nothing would fail. With a check of the whole window, line 15 has to show row 9 of the listing, which is F07, and the wrong text is reported together with its line number.

The root of the weakness is that the long listing's fixture can name a single file row through `file()`, but it does not hold the listing as a sequence. Each test therefore writes out the few lines it cares about, and drive rows need a separate check of one letter, because `file()` has no answer for rows 0 and 1. If the fixture holds the expected rows in order, a position is fully described by two numbers: the row on the top line and the row under the bar.

I put this in a small base fixture, `NavigationTest`, which both the long and the short listing use. Its `listing` member holds what the name column shows for each row. `expect_window(first, bar)` compares `name_on` for every window line with that vector and then compares `bar_row()` with the line on which row `bar` belongs. The existing `bar_row()` already reports two bars as a failure, so each call also checks that the bar has not left a copy behind.

Drive rows need some care. The name column is 12 characters wide and starts two columns into the line, while a drive row reads `  C     <DRIVE>`. The column therefore holds the letter, five blanks and `<DRIVE` without the closing bracket. I store the two drive entries in that form, so that drives and files go through the same comparison. This is stricter than the present check, which accepts any text on the top line as long as its third character is an A.

Lines beyond the end of the listing must be handled as well, because the short listing has 5 rows for 16 lines. For those lines `expect_window` expects an empty trimmed name column. That does not replace the existing loop over the blank lines in the short listing, which compares all 46 columns and the colour. The loop stays as it is, since the name column alone would say less.

The second awkwardness is how the present tests look at an intermediate position. The PageDown test runs the browser once for the first page, then presses F9 again and repeats the first PageDown just to reach the second. The PageUp test repeats its whole approach of 20 Downs and 13 Ups for the same reason. The simulated keyboard already offers `push_action`, which runs a step when the program waits for the next key, so a check can sit inside the key script itself.

`then_expect_window` wraps that call. It is only a check placed between keys, and the last check of each test still comes after `browse_until_waiting()`. I deliberately never leave such a step as the last item of the script. This way the end of the script looks the same as today, and the assertion that the browser is still waiting keeps its meaning.

I considered simply adding more `name_on` checks to each test. That would repeat the same loop in test after test, and the row-by-row walk would still need a browser run for every step. Comparing whole screen dumps would be the other extreme, but it would tie these tests to file dates, the status box and the key help, none of which concern moving the bar.

With in-script checks the walk becomes cheap to express. From row 0 the bar goes down to row 41 and back up to row 0, with the window checked after every key. Going down, the top row is `std::max(0, row - 15)`, so row 15 still has row 0 on the top line, and row 16 brings row 1 there. Going up from row 41, the top row is `std::min(row, 26)`, so the window stands still until the bar passes row 26. One more Up at the end must leave row 0 under the bar.

These expectations follow from behaviour the tests already state: Down and Up move the bar one row, the window scrolls only when the bar is on the edge line, and the last window starts at row 26. I keep paging to the same sequences that are used now. For instance, I do not add a third PageDown on the long listing, because neither the existing checks nor their comments say which row would then be on the top line. A guess there would pin down something nobody has settled.

For the paging tests, the PageDown sequence checks (0, 15) after the first key and (16, 31) after the second. The PageUp sequence checks (5, 7) on the third line, (5, 5) after the first PageUp and (0, 0) after the second. The sequence with Ctrl+PgDn and two further Downs checks (26, 41), and Ctrl+PgUp then brings back (0, 0). The explicit `list_color` checks stay, since `bar_row()` only proves that a line does not have the bar colour, not that it has the right one.

The short listing's comment gives its rows as ONE, TWO, THREE, but the listing is sorted by name and the present test finds TWO on the last row. The right order is ONE, THREE, TWO, and the new expected rows have to use it or `expect_window` fails on lines 11 and 12. I correct the comment together with the data. In this fixture the bar is checked on each of rows 1 to 4 as it goes down, and four further Downs must leave it on row 4.

A helper shared by many calls has one cost: a failure points at the line inside `expect_window`, not at the test's own line. I therefore add the window's first row and the expected bar row to the messages, which is enough to find the step in a sequence. The change stays entirely in test code. It needs a few standard headers for the vector, the integer types and `std::max` and `std::min`, and every position checked today remains covered by a check at least as strict.

@@ -2,106 +2,133 @@
 // first-letter search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/browser/browser_fixture.h"
 
 namespace corvina::test {
 namespace {
 
+// A listing whose rows are known in order, so that a test can check every line of the
+// window and not only the one with the bar.
+struct NavigationTest : BrowserFixture {
+  // What the name column shows for each row of the listing. The drives A and C come
+  // first: their letter and the start of the tag stand in that column.
+  std::vector<std::string> listing{"A     <DRIVE", "C     <DRIVE"};
+
+  void press(std::uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) type({code});
+  }
+
+  // Expects row `first` of the listing on the top line, the rows after it on the lines
+  // below, nothing on lines past the last row, and the bar on row `bar` alone.
+  void expect_window(int first, int bar) const {
+    for (int line = list_top; line <= list_bottom; ++line) {
+      const auto index = static_cast<std::size_t>(first + line - list_top);
+      EXPECT_EQ(name_on(line), index < listing.size() ? listing[index] : std::string())
+          << "line " << line << ", window from row " << first << ", bar on row " << bar;
+    }
+    EXPECT_EQ(bar_row(), list_top + bar - first)
+        << "window from row " << first << ", bar on row " << bar;
+  }
+
+  // The same check at this point of the key script: it runs when the browser waits for
+  // the next key.
+  void then_expect_window(int first, int bar) {
+    sim.keys.push_action([this, first, bar] { expect_window(first, bar); });
+  }
+};
+
 // In the root of C, sorted by name: rows 0 and 1 are the drives A and C, then the
 // files F00 to F39, 42 rows for a window of 16.
-struct LongListingTest : BrowserFixture {
+struct LongListingTest : NavigationTest {
   LongListingTest() {
     for (int i = 0; i < 40; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "f%02d", i);
       sim.write_file(name, "x");
+      name[0] = 'F';
+      listing.push_back(name);
     }
     type({key::f9});
   }
-  // The file shown for row `index` of the listing.
-  static std::string file(int index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%02d", index - 2);
-    return name;
-  }
 };
 
 TEST_F(LongListingTest, DownRunsTheBarToTheBottomLineWithoutScrolling) {
-  for (int i = 0; i < 15; ++i) type({key::down});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_bottom);
-  EXPECT_EQ(bar_name(), file(15));
-  EXPECT_EQ(window_line(list_top).substr(2, 1), "A");
+  press(key::down, 15);
+  browse_until_waiting();
+  expect_window(0, 15);
 }
 
 TEST_F(LongListingTest, DownOnTheBottomLineScrollsTheWindow) {
-  for (int i = 0; i < 17; ++i) type({key::down});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_bottom);
-  EXPECT_EQ(bar_name(), file(17));
-  EXPECT_EQ(name_on(list_top), file(2));
-  EXPECT_EQ(name_on(list_bottom - 1), file(16));
+  press(key::down, 17);
+  browse_until_waiting();
+  expect_window(2, 17);
   // The line above the bar lost the bar colour when the window moved.
   EXPECT_EQ(sim.attr(list_bottom - 1, list_left + 2), list_color);
 }
 
+// The window moves only when the bar would leave it: on the way down from the bottom
+// line, on the way back from the top line.
+TEST_F(LongListingTest, TheBarWalksDownAndBackUpRowByRow) {
+  then_expect_window(0, 0);
+  for (int row = 1; row <= 41; ++row) {
+    type({key::down});
+    then_expect_window(std::max(0, row - 15), row);
+  }
+  for (int row = 40; row >= 0; --row) {
+    type({key::up});
+    then_expect_window(std::min(row, 26), row);
+  }
+  type({key::up});
+  browse_until_waiting();
+  expect_window(0, 0);
+}
+
 TEST_F(LongListingTest, UpOnTheFirstRowDoesNothing) {
   type({key::up, key::up});
   browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top);
-  EXPECT_EQ(window_line(list_top).substr(2, 1), "A");
+  expect_window(0, 0);
 }
 
 TEST_F(LongListingTest, UpOnTheTopLineScrollsBackOneRow) {
-  for (int i = 0; i < 20; ++i) type({key::down});   // row 20 on the bottom line
-  for (int i = 0; i < 15; ++i) type({key::up});     // row 5 on the top line
-  type({key::up});                                  // row 4, scrolled in
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top);
-  EXPECT_EQ(bar_name(), file(4));
-  EXPECT_EQ(name_on(list_top + 1), file(5));
+  press(key::down, 20);
+  then_expect_window(5, 20);  // row 20 on the bottom line
+  press(key::up, 15);
+  then_expect_window(5, 5);  // row 5 on the top line
+  type({key::up});
+  browse_until_waiting();
+  expect_window(4, 4);  // row 4, scrolled in
 }
 
 TEST_F(LongListingTest, PageDownGoesToTheBottomLineFirstThenScrollsAWindow) {
   type({key::pgdn});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_bottom);
-  EXPECT_EQ(bar_name(), file(15));
-
-  type({key::f9, key::pgdn, key::pgdn});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_bottom);
-  EXPECT_EQ(bar_name(), file(31));
-  EXPECT_EQ(name_on(list_top), file(16));
+  then_expect_window(0, 15);
+  type({key::pgdn});
+  browse_until_waiting();
+  expect_window(16, 31);
 }
 
 TEST_F(LongListingTest, PageUpFromTheThirdLineOnlyMovesTheBarThenScrollsBack) {
-  for (int i = 0; i < 20; ++i) type({key::down});  // rows 5 to 20 shown
-  type({key::up, key::up, key::up, key::up, key::up, key::up, key::up, key::up, key::up,
-        key::up, key::up, key::up, key::up});        // row 7, third line
+  press(key::down, 20);  // rows 5 to 20 shown
+  press(key::up, 13);    // row 7, third line
+  then_expect_window(5, 7);
   type({key::pgup});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top);
-  EXPECT_EQ(bar_name(), file(5));
-
-  type({key::f9});
-  for (int i = 0; i < 20; ++i) type({key::down});
-  for (int i = 0; i < 13; ++i) type({key::up});
-  type({key::pgup, key::pgup});  // back by a window height, stopping at row 0
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top);
-  EXPECT_EQ(window_line(list_top).substr(2, 1), "A");
+  then_expect_window(5, 5);
+  type({key::pgup});  // back by a window height, stopping at row 0
+  browse_until_waiting();
+  expect_window(0, 0);
 }
 
 TEST_F(LongListingTest, CtrlPageDownShowsTheLastRowsWithTheBarOnTheBottomLine) {
   type({key::ctrl_pgdn});
   browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_bottom);
-  EXPECT_EQ(bar_name(), file(41));
-  EXPECT_EQ(name_on(list_top), file(26));
+  expect_window(26, 41);
   for (int row = list_top; row < list_bottom; ++row) {
     EXPECT_EQ(sim.attr(row, list_left + 2), list_color) << "row " << row;
   }
@@ -109,29 +136,29 @@
 
 TEST_F(LongListingTest, DownOnTheLastRowDoesNothingAndCtrlPageUpShowsTheTop) {
   type({key::ctrl_pgdn, key::down, key::down});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_bottom);
-  EXPECT_EQ(bar_name(), file(41));
-
-  type({key::f9, key::ctrl_pgdn, key::ctrl_pgup});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top);
-  EXPECT_EQ(name_on(list_top + 2), file(2));
-}
-
-// Rows A, C, ONE, TWO, THREE: shorter than the window.
-struct ShortListingTest : BrowserFixture {
+  then_expect_window(26, 41);
+  type({key::ctrl_pgup});
+  browse_until_waiting();
+  expect_window(0, 0);
+}
+
+// Rows A, C, ONE, THREE, TWO: shorter than the window.
+struct ShortListingTest : NavigationTest {
   ShortListingTest() {
     make_files({"one", "two", "three"});
+    for (const char* name : {"ONE", "THREE", "TWO"}) listing.push_back(name);
     type({key::f9});
   }
 };
 
 TEST_F(ShortListingTest, RowsBelowTheListingAreBlankAndDownStopsOnTheLastRow) {
-  for (int i = 0; i < 8; ++i) type({key::down});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top + 4);
-  EXPECT_EQ(bar_name(), "TWO");
+  for (int row = 1; row <= 4; ++row) {
+    type({key::down});
+    then_expect_window(0, row);
+  }
+  press(key::down, 4);
+  browse_until_waiting();
+  expect_window(0, 4);
   for (int row = list_top + 5; row <= list_bottom; ++row) {
     EXPECT_EQ(window_line(row), std::string(46, ' ')) << "row " << row;
     EXPECT_EQ(sim.attr(row, list_left), list_color) << "row " << row;
@@ -141,14 +168,15 @@
 TEST_F(ShortListingTest, CtrlPageDownActsAsPageDown) {
   type({key::ctrl_pgdn});
   browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top + 4);
-  EXPECT_EQ(window_line(list_top).substr(2, 1), "A");
+  expect_window(0, 4);
 }
 
 TEST_F(ShortListingTest, PageDownStopsOnTheLastRow) {
-  type({key::pgdn, key::pgdn});
-  browse_until_waiting();
-  EXPECT_EQ(bar_row(), list_top + 4);
+  type({key::pgdn});
+  then_expect_window(0, 4);
+  type({key::pgdn});
+  browse_until_waiting();
+  expect_window(0, 4);
 }
 
 // Rows A, C, APPLE, BANANA, BERRY, CHERRY.
